The exact pixel comparison of the shadow's margin runs only with the default blur, because its reference template is fixed to radii 1 and 2. The number of blur passes is a public setting, so a fault that appears only with another count can slip past this comparison.

Make the same comparison, over the same owner sizes, also run with one pass and with no blur. The default case must stay as strict as it is and should state the count it relies on. For one pass, also pin a few alpha values worked out independently of the reference.

ReferenceTemplate takes no argument and its blur loop runs R from 1 while R <= 2, so it can describe only a shadow that blurs with radii 1 and 2. The test EveryPixelBesideTheOwnerComesFromItsTemplatePlace activates the fixture's shadow without touching its settings and compares every alpha byte outside the owner's area with that reference. The comparison is exact, but it covers one configuration. TFormShadow has a public SetBlurPasses, and its blur pass count starts at 2, so the reference simply has the default built in.

The gap is worth closing because the pass count changes both the values and how far the shadow reaches. Take the middle column above the owner. The square starts at row 16 of the template, and row 15 is the last row above it. With radii 1 and 2 the reference gives 95 in row 14 and 143 in row 15. With radius 1 alone it gives 0 in row 14 and 127 in row 15. Without blur both rows are 0. Today the reference can produce only the first pair, so this comparison cannot be made for a shadow set to another count.

I give ReferenceTemplate a Passes parameter and let R run up to it. The white square and the averaging stay as they are, so ReferenceTemplate(2) computes exactly what ReferenceTemplate() computes today. With Passes equal to 0 the loop body is not entered and the hard square comes back, which is the right reference for a shadow without blur. The comment above the function names radii 1 and 2, so it has to describe the parameter instead.

The body of the existing test becomes a helper that takes the shadow and the pass count, and each count gets a short test of its own. A loop over the counts inside one test looks shorter, but the shadow probably makes its template once, at the first activation, so a later SetBlurPasses on the same object would not reach it. Separate tests give each count a fresh shadow from the fixture, and the test name says which count failed. A second copy of the piece-by-piece mapping would be worse, because the copies could drift apart.

The helper receives the expected count as an argument instead of reading GetBlurPasses. That way the test states what it wants, and a setter that stored the wrong number could not adjust the reference to match itself. In the default case I assert first that GetBlurPasses returns 2. If the default ever changes, that assertion explains the failure better than a mismatch at some pixel.

The one-pass expectation is an inference: the default of two passes matches radii 1 and 2 exactly, so one pass should mean radius 1. Since helper and shadow could still share a misreading, I add three values that can be worked out by hand. For an owner of 100 by 100 the image is 132 pixels square. Row 14 of its middle column is 0. Row 15 is (0 + 0 + 255 + 255) >> 2, which is 127.

The third value lies below the owner, where the blur behaves differently because it works in place from the top down. Going down through the square, the values settle at 254, so the square's last row becomes (254 + 254 + 0 + 0) >> 2, again 127. The first row beneath it, image row 116, then reads two already blurred neighbours of 127 and becomes 63. A blur that read from an untouched copy would also give 127 there, so this value pins the in-place order as well as the radius.

The case without blur must not simply expect an empty margin. For the 8 by 8 owner the 32-pixel corner pieces overlap into the margin, and the mapping takes some of those pixels from inside the white square, where the reference holds 255. Running the full mapping handles this without a special rule. The size list and the exact comparison carry over unchanged, so the default case loses no check.

@@ -579,15 +579,16 @@
 namespace {
 
 // The template's blue channel as the shadow makes it: a white square (16..118) on
-// black, blurred in place with radii 1 and 2 from the four diagonal neighbours.
-std::vector<std::vector<int>> ReferenceTemplate() {
+// black, blurred in place from the four diagonal neighbours, once for each radius
+// from 1 to Passes. With no passes the hard square remains.
+std::vector<std::vector<int>> ReferenceTemplate(int Passes) {
     const int N = 135;
     std::vector<std::vector<int>> T(N, std::vector<int>(N, 0));
     for (int Y = 16; Y < 119; ++Y)
         for (int X = 16; X < 119; ++X) T[Y][X] = 255;
     // Neighbours beyond the edge are read from the nearest edge pixel.
     auto C = [&](int V) { return std::clamp(V, 0, N - 1); };
-    for (int R = 1; R <= 2; ++R)
+    for (int R = 1; R <= Passes; ++R)
         for (int Y = 0; Y < N; ++Y)
             for (int X = 0; X < N; ++X)
                 T[Y][X] = (T[C(Y - R)][C(X - R)] + T[C(Y - R)][C(X + R)] + T[C(Y + R)][C(X - R)] +
@@ -595,11 +596,11 @@
     return T;
 }
 
-}  // namespace
-
-TEST_F(ShadowTest, EveryPixelBesideTheOwnerComesFromItsTemplatePlace) {
-    Activate();
-    const auto T = ReferenceTemplate();
+// Builds images of several sizes and compares every pixel beside the owner with the
+// template blurred Passes times. The shadow must have been given that count before its
+// template was made.
+void CheckMarginAgainstTemplate(TFormShadow* Shadow, int Passes) {
+    const auto T = ReferenceTemplate(Passes);
     struct Case {
         int W, H;
     };
@@ -650,3 +651,33 @@
             }
     }
 }
+
+}  // namespace
+
+// One test for each pass count, so that each starts with a shadow that has no template yet.
+TEST_F(ShadowTest, EveryPixelBesideTheOwnerComesFromItsTemplatePlace) {
+    ASSERT_EQ(Shadow->GetBlurPasses(), 2);  // the default
+    Activate();
+    CheckMarginAgainstTemplate(Shadow, 2);
+}
+
+TEST_F(ShadowTest, OneBlurPassUsesRadiusOneOnly) {
+    Shadow->SetBlurPasses(1);
+    Activate();
+    CheckMarginAgainstTemplate(Shadow, 1);
+    // Worked out by hand for the middle column, apart from the reference above.
+    Shadow->BuildRectShadow(100, 100);
+    TBitmap* B = Shadow->GetShadowBitmap();
+    ASSERT_EQ(B->GetWidth(), 132);
+    auto A = [&](int Y) { return static_cast<const uint8_t*>(B->GetScanLine(Y))[4 * 66 + 3]; };
+    EXPECT_EQ(A(14), 0);
+    EXPECT_EQ(A(15), 127);  // (0 + 0 + 255 + 255) >> 2
+    // Below the owner the row above is blurred already: (127 + 127 + 0 + 0) >> 2.
+    EXPECT_EQ(A(116), 63);
+}
+
+TEST_F(ShadowTest, WithoutBlurEveryPixelStillComesFromItsTemplatePlace) {
+    Shadow->SetBlurPasses(0);
+    Activate();
+    CheckMarginAgainstTemplate(Shadow, 0);
+}
